The tests that run Lua fixture scripts can pass without checking anything. If a fixture is missing or empty, its content reads as an empty string, so the script runs nothing and the test stays green. The way the script receives its argument is fragile too: a path with a quote breaks the chunk, a backslash silently changes the value, and error line numbers are one higher than in the file. A missing or empty fixture should fail its test and name the path. Arguments should arrive byte for byte, and line numbers should match the file. Please cover the missing file, the arguments and the line numbers with tests.

The most serious problem is a silent pass. `ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without looking at the state of the stream. Its own comment admits that a file that cannot be opened gives an empty string, and that the failure shows up only where the content is used. That is acceptable only if some later step rejects empty content.

`RunFixture` does not reject it. It builds a chunk from an `arg = {...}` line followed by whatever `ReadFile` returned, and passes that to `env.DoString`. Suppose `json_roundtrip.lua` is renamed, or the fixtures directory is configured wrongly. The chunk is then just `arg = {[0] = 'json_roundtrip.lua', ''}` and a newline. That is valid Lua which raises nothing, so `JsonScript` passes although not one assertion of the script has run. Under the new lines the same situation throws "cannot open fixture" followed by the full path, before any Lua runs.

The second problem is in the same function. The file name and the argument are pasted between single quotes without escaping, and a comment asks callers to avoid quotes and backslashes. The argument is normally a path built from `GC_FIXTURES_DIR`, though, so its content depends on where somebody checks out the tree, not on the author of the test. A checkout under a directory called `it's` ends the Lua string early, and the chunk fails with a syntax error that has nothing to do with the pb module.

A backslash is worse, because it can go unnoticed. With the argument `C:\new\table`, the present chunk contains `'C:\new\table'`, and Lua reads `\n` as a newline and `\t` as a tab. The script therefore receives `C:`, a newline, `ew`, a tab and `able`, without any error at that point. With the new lines `arg[1]` is the twelve characters that the caller passed.

The line in front of the script also shifts positions. An error on line 2 of a fixture is reported as line 3, and the present comment documents this offset. Anyone who opens the fixture at the reported line looks in the wrong place, and nothing in the error message itself hints at the correction.

Escaping the two strings before pasting them would cure the quoting, but the offset would remain, and I would have to maintain a small Lua quoter in C++ that also handles newlines and zero bytes. Dropping the newline after the `arg` assignment would cure the offset only. Building the table through the Lua C API solves both at once: `lua_createtable`, two `lua_rawseti` calls and `lua_setglobal(L, "arg")`. The script text then goes to `env.DoString` untouched. The tests already push strings and set globals on the raw state, so this introduces no new technique.

I split the work into `RunScript`, which takes a name, a source text and the argument, and `RunFixture`, which only reads the file and forwards it. The split lets me test the argument passing and the line numbers with short inline sources, so no extra fixture files are needed. `RunFixture` keeps its signature, and the chunk name is still the bare file name, so the prefix of an error message keeps its form.

One detail must not drift. When no argument is given, the present table still holds an empty string at index 1, because `arg1` defaults to `""` and is pasted as `''`. The standalone interpreter would leave that slot nil. A fixture might depend on having a string there, so I keep the empty string and say so in the comment. The table therefore always has the name at 0 and exactly one element in its sequence.

For a bad file I want the test to stop and say why. The `ASSERT_*` macros of GoogleTest return from the current function without a value, so they do not fit a function that returns `std::string`. A non-fatal `ADD_FAILURE` would let the test carry on with empty content and produce follow-up errors. Throwing `std::runtime_error` fits better: GoogleTest normally reports an escaping exception as a failure with its text, and `env.DoString` already throws a `LuaException`, which is itself a `std::runtime_error`.

`ReadFixture` takes a name relative to `kDir`, so `kDir` has to be defined before it. It distinguishes two cases. A stream that is not good after construction gives "cannot open fixture", and content of length zero gives "empty fixture". The second check matters because a truncated file opens without trouble, and an empty script would again run through without a check. Neither a script nor a serialized schema is useful when empty, so refusing that case costs nothing here.

The two pb tests that load `records.pb` by hand gain from the same function. With a missing file they now push an empty schema, and the trouble probably appears later as an unknown message type, which points at the module and not at the file. Both of them, and the JSON test as well, also repeat the pair of push and `lua_setglobal`. I gather that pair into `SetGlobal`, which takes a `std::string_view` and pushes it with its length, so a schema that contains zero bytes still arrives whole. Passing the result of `ReadFixture` directly is safe, because the temporary lives until the call returns and Lua copies the bytes.

In the JSON test the input was pushed with `lua_pushstring`, which measures a C string up to its terminator. Converting the same `const char*` to a `std::string_view` measures it the same way, so the decoder sees identical text for each input in that loop. The assertion below it, which accepts either a value or nil with a message, does not change.

The tests should pin down the three promises. One passes several arguments through `RunScript`: an empty one, a plain one, one with an apostrophe, one with backslashes, one with a newline, one with double quotes and a closing long bracket, and one with a zero byte in the middle. Each is read back with `DoStringResult<std::string>`, which keeps the length, so `a`, zero, `b` must come back as three bytes. The script stores what it saw in globals, and the comparison happens in C++, so a mismatch is reported as an ordinary `EXPECT_EQ` failure inside the `SCOPED_TRACE` for that argument.

The second test raises `error('here')` on line 2 of a short source and expects `:2: here` in the message. With the old prefix line the message would say `:3: here`, so the test would catch a return of the offset. The third asks for a fixture that does not exist and checks for both the "cannot open fixture" text and the file name. Checking the text matters because a `LuaException` would also match a `std::runtime_error` handler. The empty-file branch gets no test of its own, since that would need a zero-length file in the fixtures directory. The stack check in `TearDown` covers the new helpers as well: `lua_setglobal` pops the table or the string, so the stack ends at 0.

@@ -3,22 +3,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "lua/LuaFunction.h"
 #include "lua/LuaModules.h"
 
 namespace {
 
-// Binary mode keeps every byte of a serialized schema unchanged. A file that cannot be opened
-// gives an empty string, not an error, so the failure shows up only where the content is used.
-std::string ReadFile(const std::string& path) {
+const std::string kDir = std::string(GC_FIXTURES_DIR) + "/lua/";
+
+// Binary mode keeps every byte of a serialized schema unchanged. A file that cannot be opened or
+// holds nothing throws with its path: an empty script would run through, and its test would pass
+// without a single check.
+std::string ReadFixture(const std::string& file) {
+    const std::string path = kDir + file;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-}
-
-const std::string kDir = std::string(GC_FIXTURES_DIR) + "/lua/";
+    std::string bytes = ss.str();
+    if (bytes.empty()) throw std::runtime_error("empty fixture " + path);
+    return bytes;
+}
 
 // Registers the built-in modules and then a loader that refuses every name but notes it. Any entry
 // in that list at the end means that `require` did not find a built-in by itself.
@@ -35,15 +42,29 @@
         EXPECT_EQ(lua_gettop(env.L()), 0);
         EXPECT_TRUE(loaderAsked.empty()) << "a built-in module reached the loader";
     }
-    // Puts a line in front of the script that fills `arg` as the standalone interpreter would,
-    // with the file name at 0 and the first argument at 1. Line numbers in errors are therefore
-    // one higher than in the file.
+    // Hands bytes to the scripts as a global string. They are pushed with their length, so zero
+    // bytes survive, and no chunk has to quote them.
+    void SetGlobal(const char* name, std::string_view bytes) {
+        lua_State* L = env.L();
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, name);
+    }
+    // Runs `source` with `arg` filled much as the standalone interpreter would, with the script
+    // name at 0 and the first argument at 1 (an empty string when none is given). The table is
+    // built outside the chunk, so the argument may hold any bytes and line numbers in errors are
+    // those of the source.
+    void RunScript(const char* name, const std::string& source, const std::string& arg1 = "") {
+        lua_State* L = env.L();
+        lua_createtable(L, 1, 1);
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, 0);
+        lua_pushlstring(L, arg1.data(), arg1.size());
+        lua_rawseti(L, -2, 1);
+        lua_setglobal(L, "arg");
+        env.DoString(source, name);
+    }
     void RunFixture(const char* file, const std::string& arg1 = "") {
-        // The file name and argument are pasted between single quotes without escaping, so they
-        // must not contain quotes or backslashes.
-        std::string chunk =
-            "arg = {[0] = '" + std::string(file) + "', '" + arg1 + "'}\n" + ReadFile(kDir + file);
-        env.DoString(chunk, file);
+        RunScript(file, ReadFixture(file), arg1);
     }
     // Gives the text of the raised error, or "no error" if the chunk ran through. A case that
     // fails to raise then shows up as a plain mismatch in the caller's check.
@@ -59,6 +80,39 @@
     std::vector<std::string> loaderAsked;
 };
 
+TEST_F(LuaModules, ScriptArgumentsArriveUnchanged) {
+    const std::string args[] = {"",           "plain",          "it's",
+                                "C:\\new\\table", "two\nlines", "]] \"quoted\"",
+                                std::string("a\0b", 3)};
+    for (const std::string& arg1 : args) {
+        SCOPED_TRACE(arg1);
+        RunScript("args.lua", "name, first, count = arg[0], arg[1], #arg", arg1);
+        EXPECT_EQ(env.DoStringResult<std::string>("return name"), "args.lua");
+        EXPECT_EQ(env.DoStringResult<std::string>("return first"), arg1);
+        EXPECT_EQ(env.DoStringResult<int>("return count"), 1);
+    }
+}
+
+TEST_F(LuaModules, ScriptErrorsNameTheLineOfTheSource) {
+    try {
+        RunScript("lines.lua", "local x = 1\nerror('here')\n");
+        FAIL() << "the script did not raise";
+    } catch (const LuaException& e) {
+        EXPECT_NE(e.message().find(":2: here"), std::string::npos) << e.message();
+    }
+}
+
+TEST_F(LuaModules, MissingFixtureFailsWithItsPath) {
+    try {
+        RunFixture("no_such_fixture.lua");
+        FAIL() << "a missing fixture ran as an empty script";
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("cannot open fixture"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("no_such_fixture.lua"), std::string::npos) << msg;
+    }
+}
+
 TEST_F(LuaModules, PbScript) {
     RunFixture("pb_roundtrip.lua", kDir + "records.pb");
 }
@@ -68,12 +122,7 @@
 }
 
 TEST_F(LuaModules, PbBadInputGetsClearErrors) {
-    std::string schema = ReadFile(kDir + "records.pb");
-    lua_State* L = env.L();
-    // The schema is binary and may contain zero bytes, so it is pushed with its length. It reaches
-    // the script as a global, which avoids quoting it inside a chunk.
-    lua_pushlstring(L, schema.data(), schema.size());
-    lua_setglobal(L, "schema");
+    SetGlobal("schema", ReadFixture("records.pb"));
     // pb is left global on purpose of the chunks below, which use it without a require of their
     // own.
     env.DoString("pb = require('pb') assert(pb.load(schema))");
@@ -137,12 +186,8 @@
         local name, pkg = 'records.proto', 'other'
         local file = string.char(10, #name) .. name .. string.char(18, #pkg) .. pkg
         return string.char(10, #file) .. file)");
-    std::string schema = ReadFile(kDir + "records.pb");
-    lua_State* L = env.L();
-    lua_pushlstring(L, schema.data(), schema.size());
-    lua_setglobal(L, "schema");
-    lua_pushlstring(L, conflict.data(), conflict.size());
-    lua_setglobal(L, "conflict");
+    SetGlobal("schema", ReadFixture("records.pb"));
+    SetGlobal("conflict", conflict);
     // The last assert is the point of the test: after both refused loads, game.Unit still encodes
     // and decodes, so a failed load leaves the earlier schema usable.
     env.DoString(R"(
@@ -169,9 +214,7 @@
     // do not alter it before the decoder sees it.
     for (const char* in : inputs) {
         SCOPED_TRACE(in);
-        lua_State* L = env.L();
-        lua_pushstring(L, in);
-        lua_setglobal(L, "input");
+        SetGlobal("input", in);
         // Either a value (rapidjson accepts some, like huge exponents as inf) or nil and a message.
         env.DoString("local r, e = json.decode(input) assert(r ~= nil or type(e) == 'string')");
     }
